With `--save-replay`, a run counts as having written its recording if any file stands at that path afterwards. A recording left by an earlier run therefore hides the fact that this run wrote none, and a script gets exit code 0 with an old replay. Such a run should end with the existing "no replay written" message and exit code 1, unless it already failed with another code.

The reporting code is also scattered through `runDesktop`: early path checks, timedemo frame times, stats, summary and replay check. It should be gathered in one place. Other messages, exit codes and file contents stay as they are.

The fault is in the last check of `runDesktop`. After the host is gone, the code asks `fu.isFileExist(cl.saveReplay)` and complains only when the answer is no. That question is about the path, not about this run. The message itself speaks of a run that did not end or that recorded nothing, and those are the cases in which a file from last time is still lying there untouched.

Take a script that always records to `/tmp/run.rep`. The first run finishes and leaves a file there. The second run is closed before its race ends, so it writes nothing. With the present code `isFileExist` returns true, no message is printed, and if `host.run()` returned 0 the process returns 0. The script then picks up the first run's recording as if it were the second's. With the new code the stamp taken before the run equals the stamp taken after it, so the message is printed and the exit code is 1.

The simplest cure would be to delete whatever is at the path during launch. I reject that because a launch can still stop after that point, for example when the level cannot be raced or the display does not open, and the player would then lose a good recording for nothing. Comparing the file before and after the run answers the same question without destroying anything.

For the comparison I use what `stat` gives: device, inode, size and modification time with nanoseconds. `FileUtils::writeFile` writes to a temporary file and renames it over the target by default, and `CCarGameRepObj::write` is documented as atomic, so a real recording arrives as a new inode even if its size is the same as before. The size and the time also cover a writer that rewrites the file in place. Comparing the modification time alone would probably do, but the inode makes the usual case certain, whatever the resolution of the file system's clock.

A missing file needs no special flag. `FileStamp::of` returns an all-zero stamp when `stat` fails, and a real file's stamp differs from that, so a first recording at a fresh path counts as written. I keep the `isFileExist` question as well, because a file that was there before and is gone afterwards also has a different stamp. `write` removes its target when a record fails its checks, so that case can happen, and it must still be reported as no replay written.

The moment of the first stamp matters. It has to come after `cl.saveReplay` is made absolute, so that both looks go to the same file, and before anything can race. Right after `GameNode::s_strSaveReplayPath` is set both conditions hold, so `prepareReplay` is called there.

I considered proving the replay path early with a trial write, as is done for the summary and the stats. Those two are files that this function writes itself, so an empty object or a bare header is a sensible placeholder. An empty file in place of a recording would not be a replay, and it would wipe out the old one. The replay path is therefore only looked at, and a path that cannot be written still shows up after the run with exit code 1.

This new piece of state would be one more thing spread along `runDesktop`. The function already has an early write for the summary, another for the stats, a `FrameTimes` object and a start time captured by a lambda, a block that closes the last frame and prints the timedemo line, and two further blocks after the host is gone. The rule that a failed report must not hide an earlier failure is written out three times as `if (code == 0)`. So I gather all of it in a small class, `RunReports`, with one method for each moment at which `runDesktop` has to call it.

Those moments cannot be merged into one call. The summary path is proven before the replay given by name is read, and the stats path after it, so a launch with two mistakes reports the same one first as today. The stats come from the director and have to be taken before the shutdown, while the replay check and the final summary come after the host's block. Hence `prepareSummary`, `prepareReplay`, `prepareStats`, `markFrame`, `loopEnded` and `finish`.

The class holds a reference to the `CommandLine` and no copies of the paths. `cl.saveReplay` is made absolute after the object is constructed, and the name given with `--replay` may probably still be resolved to a shipped file, which the timedemo line prints. Copies taken in the constructor would be out of date by then. The reference is safe because `cl` is declared at the top of `runDesktop` and outlives the object.

For the frame times I replace the test for a zero start time with an explicit flag. `markFrame` closes the frame in progress, if there is one, and opens the next, so the loop's end can use the same call. With frames starting at 1.000 s and 1.010 s and the loop ending at 1.025 s, the present code records 10 ms in the callback and 15 ms after the loop. The new code makes three calls: the first stores only the time, the second adds 10 ms and the third adds 15 ms. A loop that never started a frame makes only the last call and adds nothing, as today.

The exit code keeps its precedence. `loopEnded` stores the host's result, and `addFailure` changes it only when it is still 0. If the input script fails, `host.run()` returns 3, and a missing replay leaves it at 3. If the run is fine but the replay is missing and the summary cannot be written either, the result is 1, because the replay is checked first, in the same order as now. `host.run()` gets its own statement before `getActualMode()` is asked, since the evaluation order of function arguments is unspecified.

Both reports are written through `writeReport`, which prints the one line about a path that cannot be written, with the word "summary" or "stats" filled in, so the four messages keep their wording. The guards on an empty path stay in front of each call, so neither `toCsv()` nor `toJson()` runs when nobody asked for that file. The plain writer gets a neutral name, because it has been writing the stats as well as the summary.

A test should pin down the stale file first: put a file at the replay path, run a few headless frames so that the race does not end, and expect exit code 1, the message and the old bytes untouched. Its counterpart finishes a run over an existing recording and expects 0. A run with no file there beforehand should behave as before in both outcomes, and a timedemo should still count as many frames as the loop started.

@@ -8,6 +8,7 @@
  */
 #include "game/app/DesktopMain.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,9 +60,9 @@
     return "";
 }
 
-// The summary file is written plainly (not through FileUtils, which logs its own line on failure) so a
+// The report files are written plainly (not through FileUtils, which logs its own line on failure) so a
 // bad path gives exactly one line.
-static bool writeSummary(const std::string& path, const std::string& text) {
+static bool writePlainFile(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -69,6 +70,37 @@
     // too, because buffered data may fail to reach the disk only at this point.
     return fclose(f) == 0 && ok;
 }
+
+// Writes one report; what names it in the message when the path cannot be written.
+static bool writeReport(const char* what, const std::string& path, const std::string& text) {
+    if (writePlainFile(path, text)) return true;
+    fprintf(stderr, "kestrun: cannot write the %s file %s\n", what, path.c_str());
+    return false;
+}
+
+namespace {
+
+// One state of a file, all zero when there is none. Two stamps of a path differ when the file was
+// created, replaced or rewritten between them.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static FileStamp of(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return FileStamp();
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    bool operator==(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+               nanoseconds == o.nanoseconds;
+    }
+};
+
+}  // namespace
 
 static std::string absolutePath(const std::string& path) {
     char cwd[4096];
@@ -85,6 +117,86 @@
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
     return argv0 ? argv0 : "kestrun";
 }
+
+namespace {
+
+// What a run leaves behind: the timedemo line, the stats and summary files, and the check that the
+// replay was recorded. The options are read through the reference, so a path that is resolved after
+// the construction is the one used.
+class RunReports {
+public:
+    explicit RunReports(const CommandLine& cl) : m_cl(cl) {}
+
+    // An early write shows at once whether the path is writable, before a race is spent on it. It
+    // also leaves a valid file behind if the launch stops at a later check.
+    bool prepareSummary() const {
+        return m_cl.summary.empty() || writeReport("summary", m_cl.summary, "{}\n");
+    }
+    bool prepareStats() const {
+        return m_cl.stats.empty() || writeReport("stats", m_cl.stats, FrameStats::csvHeader());
+    }
+    // Remembers the file already at the replay path, so that it is not taken for this run's.
+    void prepareReplay() { m_replayBefore = FileStamp::of(m_cl.saveReplay); }
+
+    // Ends the frame in progress, if there is one, and starts the next. Frames starting at 1.000 and
+    // 1.010 s with the loop ending at 1.025 s give 10 ms and 15 ms.
+    void markFrame() {
+        auto now = std::chrono::steady_clock::now();
+        if (m_bInFrame) m_frameTimes.add(std::chrono::duration<double>(now - m_frameStart).count());
+        m_frameStart = now;
+        m_bInFrame = true;
+    }
+
+    // Takes the loop's exit code and reports its figures; the director must not be shut down yet.
+    void loopEnded(int code, DisplayMode mode) {
+        m_nExitCode = code;
+        if (m_cl.timedemo) {
+            markFrame();
+            // Prints the mode the host really opened, which can differ from the one requested.
+            printf("timedemo %s at %dx%d (%s): %s\n", m_cl.replayFile.c_str(), m_cl.frameWidth,
+                   m_cl.frameHeight,
+                   mode == DisplayMode::Window      ? "window"
+                   : mode == DisplayMode::Offscreen ? "offscreen"
+                                                    : "no GL",
+                   FrameTimes::format(m_frameTimes.summary()).c_str());
+        }
+        if (!m_cl.stats.empty() &&
+            !writeReport("stats", m_cl.stats, Director::getInstance()->getFrameStats().toCsv()))
+            addFailure(2);
+    }
+
+    // Checks the replay, writes the last race's result and returns the program's exit code.
+    int finish() {
+        // The race writes the recording itself. A file that is unchanged since the launch is an older
+        // one, so this run wrote nothing.
+        if (!m_cl.saveReplay.empty() && (!FileUtils::getInstance().isFileExist(m_cl.saveReplay) ||
+                                         FileStamp::of(m_cl.saveReplay) == m_replayBefore)) {
+            fprintf(stderr, "kestrun: no replay written to %s (the run did not end, or it recorded nothing)\n",
+                    m_cl.saveReplay.c_str());
+            addFailure(1);
+        }
+        if (!m_cl.summary.empty() &&
+            !writeReport("summary", m_cl.summary, GameNode::lastRaceSummary().toJson()))
+            addFailure(2);
+        return m_nExitCode;
+    }
+
+private:
+    // A failed report changes the exit code only if all went well so far, so an earlier failure is
+    // not hidden.
+    void addFailure(int code) {
+        if (m_nExitCode == 0) m_nExitCode = code;
+    }
+
+    const CommandLine& m_cl;
+    FileStamp m_replayBefore;
+    FrameTimes m_frameTimes;
+    std::chrono::steady_clock::time_point m_frameStart;
+    bool m_bInFrame = false;
+    int m_nExitCode = 0;
+};
+
+}  // namespace
 
 int runDesktop(int argc, char** argv) {
     CommandLine cl;
@@ -156,12 +268,8 @@
             return 2;
         }
     }
-    // Writing an empty object now shows at once whether the path is writable, before a race is
-    // spent on it. It also leaves valid JSON behind if the launch stops at a later check.
-    if (!cl.summary.empty() && !writeSummary(cl.summary, "{}\n")) {
-        fprintf(stderr, "kestrun: cannot write the summary file %s\n", cl.summary.c_str());
-        return 2;
-    }
+    RunReports reports(cl);
+    if (!reports.prepareSummary()) return 2;
     // A replay given by name is read once here and never deleted, valid or not. A name that is not a
     // file is looked up among the shipped replays ("countryside" is replays/countryside.rep).
     if (!cl.replayFile.empty() && access(cl.replayFile.c_str(), F_OK) != 0) {
@@ -190,12 +298,9 @@
     // same file.
     if (!cl.saveReplay.empty()) cl.saveReplay = absolutePath(cl.saveReplay);
     GameNode::s_strSaveReplayPath = cl.saveReplay;
-    // As with the summary, an early write proves the path; the full table replaces this header
-    // after the run.
-    if (!cl.stats.empty() && !writeSummary(cl.stats, FrameStats::csvHeader())) {
-        fprintf(stderr, "kestrun: cannot write the stats file %s\n", cl.stats.c_str());
-        return 2;
-    }
+    // Follows the line that makes the path absolute, so both looks at the file use the same path.
+    reports.prepareReplay();
+    if (!reports.prepareStats()) return 2;
     Autopilot::s_bEnabled = cl.autopilot;
     // Quitting at the end applies to a race or level named on the command line. With --autopilot
     // alone the program stays open.
@@ -259,7 +364,6 @@
     // The platform's audio player; without a device the game runs silent.
     AudioEngine::getInstance().init();
     logLaunchStep("audio device");
-    int code = 0;
     {
         // The inner block bounds the host's life: shutdown and the font cache purge run while it
         // still exists, and the last reports are written after it is gone.
@@ -280,19 +384,7 @@
         };
         host.onBackKey = [] { BackButtonHandler::m_instance.BackButtonPressed(); };
         // The timedemo's frame times: from one frame's start to the next, the last one to the loop's end.
-        FrameTimes frameStats;
-        std::chrono::steady_clock::time_point frameStart;
-        if (cl.timedemo) {
-            host.beforeFrame = [&](long) {
-                auto now = std::chrono::steady_clock::now();
-                // A start time of zero means that no frame has begun, so the first call only
-                // stores the time. Frames starting at 1.000 and 1.010 s with the loop ending at
-                // 1.025 s give 10 ms here and 15 ms after the loop.
-                if (frameStart.time_since_epoch().count())
-                    frameStats.add(std::chrono::duration<double>(now - frameStart).count());
-                frameStart = now;
-            };
-        }
+        if (cl.timedemo) host.beforeFrame = [&reports](long) { reports.markFrame(); };
         host.surfaceRecreated();
         // The launch ends with the menu music; a race started from the command line keeps its own.
         if (!cl.raceMap.empty() || !cl.levelFile.empty()) {
@@ -307,41 +399,15 @@
                                  : nullptr;
             if (race && !race->isLeavingRace()) AudioHelper::m_instance.playBackgroundMusic(kMusicGameLevel);
         }
-        code = host.run();
-        if (cl.timedemo) {
-            if (frameStart.time_since_epoch().count())
-                frameStats.add(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
-            // Prints the mode the host really opened, which can differ from the one requested.
-            printf("timedemo %s at %dx%d (%s): %s\n", cl.replayFile.c_str(), cl.frameWidth, cl.frameHeight,
-                   host.getActualMode() == DisplayMode::Window      ? "window"
-                   : host.getActualMode() == DisplayMode::Offscreen ? "offscreen"
-                                                                    : "no GL",
-                   FrameTimes::format(frameStats.summary()).c_str());
-        }
+        int loopCode = host.run();
         // The figures are taken from the director before the shutdown below.
-        if (!cl.stats.empty() && !writeSummary(cl.stats, Director::getInstance()->getFrameStats().toCsv())) {
-            fprintf(stderr, "kestrun: cannot write the stats file %s\n", cl.stats.c_str());
-            // A failed report changes the exit code only if the run itself ended well, so an
-            // earlier failure is not hidden.
-            if (code == 0) code = 2;
-        }
+        reports.loopEnded(loopCode, host.getActualMode());
         UserDefault::getInstance().flush();
         NativeEntry::shutdown();
         LabelTTF::purgeFontCache();
     }
-    // The recording is not written here; this only checks that the file exists, and scripts learn
-    // of a missing one through the exit code.
-    if (!cl.saveReplay.empty() && !fu.isFileExist(cl.saveReplay)) {
-        fprintf(stderr, "kestrun: no replay written to %s (the run did not end, or it recorded nothing)\n",
-                cl.saveReplay.c_str());
-        if (code == 0) code = 1;
-    }
-    // Replaces the empty object written at launch with the last race's result.
-    if (!cl.summary.empty() && !writeSummary(cl.summary, GameNode::lastRaceSummary().toJson())) {
-        fprintf(stderr, "kestrun: cannot write the summary file %s\n", cl.summary.c_str());
-        if (code == 0) code = 2;
-    }
+    // Scripts learn of a missing recording or report through the exit code.
+    int code = reports.finish();
     setLogFile("");
     return code;
 }
